The file name suggested when exporting the shopping list for a phone carries only the date. Lists exported for two different stores on one day therefore get the same suggested name, and on the phone nothing in that name tells them apart. Include the current store in the suggestion, in a form that is safe as a file name. Without a current store, the suggestion should stay as it is.

At present exportForPhone builds the suggested name from a fixed text and the date of now, so the store never enters it. With a current store called Corner Shop on 4 May 2024, the suggestion is "Shopping List 2024-05-04.html", and a second export for another store that day suggests exactly the same name. The user must then rename the file by hand or risk replacing the first page. The needed value is already at hand, because TakeAlong::List has a store member, which is empty without a current store, and items is filled before the name is made.

I build the whole name in a small helper, suggestedFileName, which takes the list and the same now. Corner Shop then gives "Shopping List Corner Shop 2024-05-04.html". An empty store returns the old pattern with the date alone, so that suggestion is unchanged. A time of day in the name would also separate two exports, but it would not say which store a page belongs to, and that is what someone looking at the files on a phone wants to know.

A store name is free text, so it cannot go into a file name as it stands. A slash in "Farm/Market" would probably be read by the save dialog as a folder separator. Characters such as a colon or a question mark are refused by some file systems, which matters because this file is meant to be sent to another device. I replace these characters and any remaining control characters with a hyphen, so the example becomes "Shopping List Farm-Market 2024-05-04.html". Calling simplified first turns line breaks and runs of spaces into single spaces, and it makes a store name of blanks alone count as no store. Two stores named "A/B" and "A-B" still get the same suggestion, which I accept, since the user can change the name in the dialog.

Length needs a bound too, because many file systems allow 255 bytes for a name. Sixty UTF-16 units take at most 180 bytes in UTF-8, and the fixed text, the date and the extension add 30, so the result stays well below that limit. If the cut falls inside a surrogate pair, the lone first half is dropped. A percent sign needs care as well: chained arg calls would treat "%1" inside a store name as a placeholder, so I pass the store and the date in one arg call, which substitutes both in a single pass.

The caption, the filter and the handling of an empty path stay as they are, and the comment above the dialog has to mention the store. A test can script the save dialog and compare the suggested argument for no store, a plain store name, one with a slash, one containing "%1" and one longer than sixty characters. Any existing test that compares the exact suggestion while a store is current would need checking, though I think that is unlikely.

@@ -60,6 +60,34 @@
     return true;
 }
 
+// The most of a store's name that goes into a file name: with the rest of the name it stays
+// below the 255 bytes many file systems allow, whatever the script.
+constexpr int kMaxStoreLength = 60;
+
+// The file name offered for the page: the current store, when there is one, and the day. What a
+// file system here or on the phone may refuse in a name becomes a hyphen.
+QString suggestedFileName(const TakeAlong::List &items, const QDateTime &now)
+{
+    const QString date = now.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString store = items.store.simplified();
+    for (QChar &c : store) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    if (store.size() > kMaxStoreLength) {
+        store.truncate(kMaxStoreLength);
+        // Never half of a character that takes two units.
+        if (store.back().isHighSurrogate())
+            store.chop(1);
+        store = store.trimmed();
+    }
+    if (store.isEmpty())
+        return QStringLiteral("Shopping List %1.html").arg(date);
+    // Both in one arg call, so that a "%1" in the store's name stays as it is.
+    return QStringLiteral("Shopping List %1 %2.html").arg(store, date);
+}
+
 } // namespace
 
 void exportForPhone(QWidget *parent, DataControl *list, DEVendora &de)
@@ -68,11 +96,10 @@
     if (!prepare(parent, list, de, &items))
         return;
     const QDateTime now = QDateTime::currentDateTime();
-    // The suggested file name carries today's date in yyyy-MM-dd form; an empty path means the
-    // user cancelled, and nothing is written.
+    // The suggested file name carries the current store, if any, and today's date in yyyy-MM-dd
+    // form; an empty path means the user cancelled, and nothing is written.
     const QString path = Dialogs::saveFile(
-        parent, QStringLiteral("Export List for Phone"),
-        QStringLiteral("Shopping List %1.html").arg(now.toString(QStringLiteral("yyyy-MM-dd"))),
+        parent, QStringLiteral("Export List for Phone"), suggestedFileName(items, now),
         QStringLiteral("Web pages (*.html *.htm)"));
     if (path.isEmpty())
         return;
